The outbox tests should pin down the order in which a connection receives things. Today the disconnect test is named for a close that comes after its frame, but it would still pass if the close came first. No test covers a pong, or a disconnect addressed to a client on another loop. Please check that a close follows the frames sent before it, and that a pong keeps its place among them, both on loop 0 and through the batch to a second loop. The existing batch test should also check the events' sequence order. A close that overtakes its frame could cost a client the reason it was dropped.

The weakness is in what the stand-in connection remembers. `RecordingConnection::Deliver` pushes the frame onto `frames`, and `CloseFromCore` stores the cause in `closed`. These are two independent records, and nothing relates one to the other. Once a test has run, it can tell that a frame arrived and that a close arrived, but not which came first.

`ADisconnectClosesTheConnectionAfterItsFrame` suffers directly from this. Its name promises an order, yet its final checks are that `frames.size()` is 1 and that `closed` is `CloseCause::AuthRefused`. Suppose the loop called `CloseFromCore` first and `Deliver` second. The connection would end with one frame and the same cause, so both checks would pass although the promised order was broken.

That order matters to a real connection. The interface describes `CloseFromCore` as closing after what is already queued, so a frame queued later may never be written. For a disconnect, that frame is the message telling the client why it was dropped.

The smallest remedy is to note, when the close arrives, how many frames have been delivered. I add `framesBeforeClose` beside `closed` and set it in `CloseFromCore`. In the correct order the disconnect test gets 1 there, which equals `frames.size()`. In the reversed order it gets 0 while `frames.size()` is still 1, so the new expectation of 1 fails. That is exactly the case the present checks accept.

I record the count on the first close only. The outbox interface has a separate `Close` call besides the disconnect message, so a connection may well be told to close more than once. If each call overwrote the count, an early close followed by the frame and a second close would look correct. Keeping the first value exposes that sequence. The `closed` field still takes the latest cause, as it does now, so the existing expectation on it keeps its meaning.

An alternative is a single log of variants holding either a frame or a close. It would express any interleaving, but the existing tests index `frames` directly and compare its pointers, so they would all need rewriting or a second view of the same data. One number answers the question these tests ask, because a close is expected once and at the end.

Pongs need a different check, because they are frames themselves. The host's `Pong` is documented as answering behind everything queued for the client so far, and that is what makes a ping usable as a barrier. Since a pong lands in `frames` like any message, its index shows its place. The test only has to recognise which frame is which.

For that I add three small helpers next to `Decode`. `EventSeq` gives the sequence number of a room event, `PongId` gives the id of a pong, and `DisconnectCauseOf` gives the cause carried by a disconnect message. Each returns an empty optional when the frame holds something else, so a frame in the wrong position fails as an ordinary mismatch instead of throwing out of `std::get`. They all go through `Decode`, so its check that a reference holds exactly one frame applies to these cases too.

On loop 0 the pong test sends event 1, answers ping 42 and sends event 2. The expected frames are sequence 1, pong 42 and sequence 2. An event on each side is worth the extra line: with only an event before it, a pong that falls behind later messages would pass unnoticed. The test also checks that the connection is not closed, since answering a ping is no reason to close anything.

The same guarantees have to survive the trip to another loop, where frames and closes wait in a batch. A `Delivery` carries both a frame and an optional `closeAfter`, so the order should hold there, but it depends on the receiving side handling the two parts in the right order. In the two-loop disconnect test, both clients live on loop 1. Both get event 1, one is then disconnected, and the other gets event 2.

After loop 0's poll, neither the frames nor the close should have reached the leaving client, because loop 1 has not run yet. After loop 1's poll, the leaving client should hold event 1 and the disconnect message, with `framesBeforeClose` equal to 2. The staying client should hold events 1 and 2 and have no close. That second client guards against a close being applied to the wrong connection, or stopping the rest of the batch.

The two-loop pong test repeats the sequence of event, pong and event for a client on loop 1, with 43 as the ping id. I also tighten `MessagesForAnotherLoopWaitInOneBatch`. Its loop compares each remote frame with the local frame at the same index, which proves sharing. It does not prove order, because both lists could be wrong in the same way: sequences 3, 2, 1 on both sides would satisfy the pointer comparison. Decoding each frame and expecting `i + 1` closes that hole, and the pointer check stays in place.

There is one detail of Asio to respect. An `io_context` that runs out of work during `poll()` becomes stopped, and a later `poll()` does nothing until it is restarted. Whether an idle loop still holds a work guard here would have to be checked. The new tests avoid the question by polling each loop once, loop 0 first and then loop 1, as the existing batch test does. No restart or sleep is needed, so the tests stay deterministic.

The comments need to follow as well. The introduction describes the tests as calling `Fanout` or `Send` and speaks of a single two-loop test, and neither will be true any more. I also mention the ordering of pongs and closes in the summary at the top. I leave the mapping of the other disconnect causes alone: these tests are about order, and `AuthenticationRefused` with `AuthRefused` is the pair already established here. Nothing outside the tests needs to change, because the expectations follow from what the outbox and connection interfaces already promise.

@@ -1,6 +1,7 @@
 // The core's outbox on loop 0, with stand-in connections: a message fanned out is encoded once
-// and shared, a room list too large for one frame is cut to fit, and messages for another loop's
-// clients wait in that loop's batch for the end of the pass.
+// and shared, a room list too large for one frame is cut to fit, messages for another loop's
+// clients wait in that loop's batch for the end of the pass, and on either loop pongs and closes
+// keep their place behind the frames sent before them.
 #include <gtest/gtest.h>
 
 #include "server/relay/core_host.h"
@@ -14,9 +15,9 @@
 
 // Tests how the core's messages become frames on connections, with no sockets involved. OutboxTest
 // builds the server state, its loops and a CoreHost on loop 0, and Add places a
-// RecordingConnection on a chosen loop. The tests call Fanout or Send and then look at the
-// recorded frames and close causes. The loops do not run by themselves: the two-loop test polls
-// their contexts by hand, so it can look between one loop's pass and the next.
+// RecordingConnection on a chosen loop. The tests call Fanout, Send or Pong and then look at the
+// recorded frames and closes. The loops do not run by themselves: the two-loop tests poll their
+// contexts by hand, so they can look between one loop's pass and the next.
 class RecordingConnection final : public Connection {
  public:
   explicit RecordingConnection(rooms::ClientId id) : id_(id) {}
@@ -24,7 +25,12 @@
   // Keeps the reference and not a copy of the bytes, so that tests can compare pointers to see
   // whether a frame was shared.
   void Deliver(const FrameRef& frame) override { frames.push_back(frame); }
-  void CloseFromCore(CloseCause cause) override { closed = cause; }
+  // Notes the frame count at the first close only, so that a later close cannot hide a frame
+  // that came too late.
+  void CloseFromCore(CloseCause cause) override {
+    if (!closed) framesBeforeClose = frames.size();
+    closed = cause;
+  }
   void Flush() override {}
   void BeginShutdown() override {}
   void ForceClose() override {}
@@ -33,6 +39,7 @@
 
   std::vector<FrameRef> frames;
   std::optional<CloseCause> closed;
+  std::optional<std::size_t> framesBeforeClose;  // delivered when the first close came
 
  private:
   rooms::ClientId id_;
@@ -79,6 +86,25 @@
     // A second read must find nothing: each reference holds exactly one frame.
     EXPECT_FALSE(reader.Next(fault));
     return decoded ? *decoded : wire::ServerFrame{};
+  }
+
+  // What a frame holds, for checks of order; nothing when it holds a frame of another kind.
+  static std::optional<rooms::RoomSeq> EventSeq(const FrameRef& frame) {
+    const auto decoded = Decode(frame);
+    const auto* message = std::get_if<rooms::Message>(&decoded);
+    const auto* event = message ? std::get_if<rooms::EventMessage>(message) : nullptr;
+    return event ? std::optional<rooms::RoomSeq>(event->seq) : std::nullopt;
+  }
+  static std::optional<services::DisconnectCause> DisconnectCauseOf(const FrameRef& frame) {
+    const auto decoded = Decode(frame);
+    const auto* message = std::get_if<rooms::Message>(&decoded);
+    const auto* gone = message ? std::get_if<rooms::DisconnectedMessage>(message) : nullptr;
+    return gone ? std::optional<services::DisconnectCause>(gone->cause) : std::nullopt;
+  }
+  static std::optional<std::uint32_t> PongId(const FrameRef& frame) {
+    const auto decoded = Decode(frame);
+    const auto* pong = std::get_if<wire::PongFrame>(&decoded);
+    return pong ? std::optional<std::uint32_t>(pong->id) : std::nullopt;
   }
 
   std::unique_ptr<ServerState> server;
@@ -139,6 +165,23 @@
              rooms::DisconnectedMessage{services::DisconnectCause::AuthenticationRefused});
   ASSERT_EQ(client->frames.size(), 1u);
   EXPECT_EQ(client->closed, CloseCause::AuthRefused);
+  // The frame that tells the client why was there before the close.
+  EXPECT_EQ(client->framesBeforeClose, 1u);
+  EXPECT_EQ(DisconnectCauseOf(client->frames[0]),
+            services::DisconnectCause::AuthenticationRefused);
+}
+
+TEST_F(OutboxTest, APongKeepsItsPlaceAmongTheFrames) {
+  auto client = Add(0);
+  // An event on each side: the pong may neither overtake the first nor fall behind the second.
+  host->Send(client->id(), rooms::EventMessage{1, 1, 7, 1, {}});
+  host->Pong(client->id(), 42);
+  host->Send(client->id(), rooms::EventMessage{1, 2, 7, 1, {}});
+  ASSERT_EQ(client->frames.size(), 3u);
+  EXPECT_EQ(EventSeq(client->frames[0]), 1u);
+  EXPECT_EQ(PongId(client->frames[1]), 42u);
+  EXPECT_EQ(EventSeq(client->frames[2]), 2u);
+  EXPECT_FALSE(client->closed);
 }
 
 // TEST_F needs a fixture that can be built without arguments, so the loop count is passed on here.
@@ -164,7 +207,49 @@
   ASSERT_EQ(remote->frames.size(), 3u);
   // The same pointers on both loops show that the batch carries references and nothing is encoded
   // again for the second loop.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(remote->frames[i].get(), local->frames[i].get());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(remote->frames[i].get(), local->frames[i].get());
+    EXPECT_EQ(EventSeq(remote->frames[i]), i + 1);
+  }
+}
+
+TEST_F(TwoLoops, ADisconnectForAnotherLoopClosesAfterTheFramesBeforeIt) {
+  auto leaving = Add(1), staying = Add(1);
+  const std::vector<rooms::ClientId> both = {leaving->id(), staying->id()};
+  host->Fanout(both, rooms::EventMessage{1, 1, 7, 1, {}});
+  host->Send(leaving->id(),
+             rooms::DisconnectedMessage{services::DisconnectCause::AuthenticationRefused});
+  host->Send(staying->id(), rooms::EventMessage{1, 2, 7, 1, {}});
+  server->loops[0]->context().poll();
+  // The close waits for loop 1 together with the frames.
+  EXPECT_TRUE(leaving->frames.empty());
+  EXPECT_FALSE(leaving->closed);
+  server->loops[1]->context().poll();
+  ASSERT_EQ(leaving->frames.size(), 2u);
+  EXPECT_EQ(EventSeq(leaving->frames[0]), 1u);
+  EXPECT_EQ(DisconnectCauseOf(leaving->frames[1]),
+            services::DisconnectCause::AuthenticationRefused);
+  EXPECT_EQ(leaving->closed, CloseCause::AuthRefused);
+  EXPECT_EQ(leaving->framesBeforeClose, 2u);
+  // The other client of the same batch stays open and gets what was sent after the disconnect.
+  ASSERT_EQ(staying->frames.size(), 2u);
+  EXPECT_EQ(EventSeq(staying->frames[0]), 1u);
+  EXPECT_EQ(EventSeq(staying->frames[1]), 2u);
+  EXPECT_FALSE(staying->closed);
+}
+
+TEST_F(TwoLoops, APongForAnotherLoopKeepsItsPlaceInTheBatch) {
+  auto remote = Add(1);
+  host->Send(remote->id(), rooms::EventMessage{1, 1, 7, 1, {}});
+  host->Pong(remote->id(), 43);
+  host->Send(remote->id(), rooms::EventMessage{1, 2, 7, 1, {}});
+  server->loops[0]->context().poll();
+  EXPECT_TRUE(remote->frames.empty());
+  server->loops[1]->context().poll();
+  ASSERT_EQ(remote->frames.size(), 3u);
+  EXPECT_EQ(EventSeq(remote->frames[0]), 1u);
+  EXPECT_EQ(PongId(remote->frames[1]), 43u);
+  EXPECT_EQ(EventSeq(remote->frames[2]), 2u);
 }
 
 }  // namespace
